Large integers lose their exact value in Variant wherever a conversion or comparison goes through double. Text such as "9007199254740993,0" comes back from toInt64() one too low, and "9223372036854775807,0" raises an overflow although it fits. Equality has the same flaw: an Integer of 9007199254740993 equals a Double of 9007199254740992. Text with a decimal separator or an exponent should convert to the integer its digits actually spell, with halves going to even. An Integer should equal a Double only when both hold the same number. Rounding should also not depend on the current floating-point rounding mode.

A double has 53 bits of significand and an Integer variant holds a 64-bit value, so a route from one to the other through double can change the number. There are two such routes. One is the String case of toInt64(), which hands text with a decimal separator or an exponent to roundToInt64() as a double. The other is operator==, which compares a mixed Integer/Double pair with toDouble() on both sides.

The String case already knows about the danger. Its comment says that plain digits go on to the exact integer parse so that "9007199254740993" keeps its last digit. The same number with a separator and a zero behind it does not get that care. With the default comma as separator, "9007199254740993,0" is parsed by TryStrToFloat into d, and the nearest double is 9007199254740992. The function then returns that value without any error.

The top of the range is worse, because there the answer is an exception. "9223372036854775807,0" spells the largest std::int64_t, but its nearest double is 2^63. The present test r >= 9223372036854775808.0 is then true, and the caller gets an overflow for a number that fits. The new code should return 9223372036854775807 for this text and still raise for "9223372036854775807,5", which rounds up to 2^63.

Small numbers are affected too, at the halfway point. "3,49999999999999999999" is below three and a half, but its nearest double is exactly 3.5, so nearbyint gives 4. From the digits the answer is 3. In the other direction, "2,5000000000000000000001" becomes 2.5 and gives 2 today, while the text is above the half and should give 3. The rounding rule itself is right. It is applied to a number that has already been rounded once.

The direct cure is to round once, from the digits. I keep TryStrToFloat as the gate, because it decides which text counts as a number, and the text it rejects must continue to StrToInt64(s_) for the hexadecimal forms or the integer error. Once it has accepted the text and the separator or exponent test holds, a small reader takes the trimmed text apart into a sign, significant digits and the position of the decimal point. If the reader does not recognise the spelling, the code falls back to rounding d, as it does now, so an accepted form that I have not thought of does not become an error.

I considered long double instead, which would be a much shorter change. Its width depends on the platform, and even a 64-bit significand can still pull a long fraction onto the half. Stripping a zero fraction and calling StrToInt64 would fix "9007199254740993,0" but not the halves or exponents such as "9007199254740993e0". Reading the digits covers all of these with one rule.

The reader stores the value as 0.digits times a power of ten, with leading zeros dropped. That form keeps the range check simple. When the point position is above 19, the first digit is nonzero and the number is at least 10^19, which is an overflow. At 19 or below, the whole part has at most 19 digits and fits in std::uint64_t without a check on each multiplication. Zero has no digits in this form and returns 0 first, so "0e999" cannot be mistaken for a huge number.

An exponent can be written with any number of digits, so its accumulator needs a bound. I stop it growing once it reaches 10^12, which is far beyond any realistic text length and far below the limit of std::int64_t. The result for such text is an overflow or 0 either way. The loop that builds the whole part runs at most 19 times, so a large exponent costs nothing.

Rounding from a double and rounding from digits should share their ending, or the two rules may drift apart. Both therefore reduce to a sign, an unsigned whole part and a comparison of the fraction with one half, and one helper, roundParts, applies half-to-even and the range check. The lowest integer needs care there: a magnitude of 2^63 is valid only with a minus sign, and it cannot be produced by negating a positive std::int64_t, so it is returned directly.

This also removes a weakness in the double path. nearbyint follows the current rounding mode, and the existing comment admits that half-to-even is only the default. If some library in the process leaves the mode at upward, 2.5 becomes 3. Truncating the magnitude and subtracting the whole part are both exact for a double, so the new result does not depend on the mode. Under the default mode the double results are unchanged: 2.5 gives 2, 3.5 gives 4, -2^63 converts, and 2^63, NaN and infinity overflow.

In operator==, an Integer of 9007199254740993 and a Double of 9007199254740992.0 both become the same double, so the comparison returns true. Two Integers compare exactly a few lines earlier, so the present rule makes 9007199254740992 and 9007199254740993 both equal to one Double while they differ from each other. The fix converts in the direction that loses nothing: the double is checked against the integer range, truncated to std::int64_t, compared with the integer, and compared with itself to rule out a fraction.

The range check must come before that cast, because converting an out-of-range double to an integer is undefined behaviour. I write it in the positive form, so NaN fails it and equals no Integer, which is also today's answer. At the edge, the largest std::int64_t no longer equals 9223372036854775808.0. Ordinary pairs keep their result: 1 equals 1.0, and 1 does not equal 1.5. Two Doubles still compare as doubles.

Callers need no change, since signatures and exception types stay as they are. The query layer passes toInt64() on for ftAutoInc values, and keys are where a last digit matters most. toInt() calls toInt64() and then narrows, so it picks up the corrected halves as well. A few comments need mending too: the one on the Double case says that values at or beyond ±2^63 raise overflow, although -2^63 converts, and the file comment says that all text is parsed by the sysutils routines.

Tests should pin the texts above with the comma separator, including the negative limit "-9223372036854775808,5", which rounds to the even lowest integer, and "-9223372036854775809,0", which must raise EVariantTypeCastError. They should keep "12,5" at 12 and "1e3" at 1000, and add "5e-1" as 0 and "15e-1" as 2. For equality they should check the pair around 2^53 in both operand orders, the pair at 2^63, and a Double with a fraction. One case that sets FE_UPWARD before converting 2.5, and restores the mode afterwards, would hold the independence from the rounding mode.

@@ -3,7 +3,9 @@
  * switches on the stored tag and reads only the member that tag selects: i_, d_, b_ or s_.
  * DateTime shares d_ with Double. Empty converts to a zero value, and Null raises
  * EVariantTypeCastError. Results out of integer range raise the overflow form of the same error
- * through the helpers below. Text is parsed by the sysutils routines.
+ * through the helpers below. Text is parsed by the sysutils routines, except that text with a decimal
+ * separator or an exponent is rounded to an integer here, from its digits, so that no digit is lost
+ * in a double. An Integer and a Double are compared without rounding either of them.
  */
 #include "platform/core/variant.h"
 
@@ -11,11 +13,30 @@
 #include "platform/core/sysutils.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace rtl {
 
 namespace {
+
+// 2^63, the first value above the std::int64_t range. It is exact in both types.
+constexpr double kDoubleLimit = 9223372036854775808.0;
+constexpr std::uint64_t kIntegerLimit = std::uint64_t(1) << 63;
+
+// A written exponent stops growing here: far beyond any text length, far below 2^63.
+constexpr std::int64_t kExponentCap = 1000000000000;
+
+// True when both hold exactly the same number. The double goes to integer, never the reverse, because
+// doubles lose digits beyond 2^53.
+bool sameNumber(std::int64_t i, double d) {
+    // The cast below is defined only inside the integer range. NaN fails this test too.
+    if (!(d >= -kDoubleLimit && d < kDoubleLimit))
+        return false;
+    const std::int64_t whole = std::int64_t(d);
+    return whole == i && double(whole) == d;  // the second test rejects a fraction
+}
 
 // [[noreturn]] lets the conversion switches call this in a case with no return or break after it,
 // without falling into the next case.
@@ -30,17 +51,122 @@
             .arg(Variant::typeName(from)));
 }
 
-// Floating point to integer rounds to even, as the runtime's variant conversion does.
+// Finishes every rounding to integer. whole is the whole part without its sign, and half tells how
+// the dropped fraction compares with one half: -1 below, 0 equal, 1 above. An exact half goes to the
+// even neighbour, as the runtime's variant conversion does.
+std::int64_t roundParts(bool negative, std::uint64_t whole, int half, VarType from) {
+    // Both callers pass less than 10^19, so the step up cannot wrap around.
+    if (half > 0 || (half == 0 && whole % 2 != 0))
+        ++whole;
+    // -2^63 converts, 2^63 overflows.
+    if (whole > kIntegerLimit || (whole == kIntegerLimit && !negative))
+        overflowError(from);
+    if (whole == kIntegerLimit)
+        return std::numeric_limits<std::int64_t>::min();  // cannot be reached by negation
+    return negative ? -std::int64_t(whole) : std::int64_t(whole);
+}
+
+// Floating point to integer: 2.5 gives 2 and 3.5 gives 4. Truncation and the subtraction are exact,
+// so the current rounding mode has no influence.
 std::int64_t roundToInt64(double d, VarType from) {
-    // nearbyint rounds in the current rounding mode, round-half-to-even by default: 2.5 gives 2
-    // and 3.5 gives 4.
-    const double r = std::nearbyint(d);
-    // 2^63 is exact as a double, so the range is [-2^63, 2^63). -2^63 converts, 2^63 overflows,
-    // and NaN or infinity fails the isfinite test.
-    if (!std::isfinite(r) || r < -9223372036854775808.0 || r >= 9223372036854775808.0) {
+    const double magnitude = std::fabs(d);
+    // Written so that NaN overflows as infinity does.
+    if (!(magnitude <= kDoubleLimit))
         overflowError(from);
-    }
-    return std::int64_t(r);
+    const double whole = std::trunc(magnitude);
+    const double fraction = magnitude - whole;
+    const int half = fraction > 0.5 ? 1 : (fraction < 0.5 ? -1 : 0);
+    return roundParts(std::signbit(d), std::uint64_t(whole), half, from);
+}
+
+// Decimal text taken apart: the value is 0.digits times ten to the power of point. digits starts at
+// the first nonzero digit and is empty for zero.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// Reads [sign] digits [separator digits] [e [sign] digits] from trimmed text. False for any other
+// spelling, in which case out is of no use.
+bool readDecimal(const QString& text, DecimalText& out) {
+    const QChar separator = FormatSettings::instance().decimalSeparator;
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto takeSign = [&p, end] {
+        const bool minus = p != end && *p == u'-';
+        if (minus || (p != end && *p == u'+'))
+            ++p;
+        return minus;
+    };
+
+    out.negative = takeSign();
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; p != end; ++p) {
+        if (*p == separator && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!isDigit(*p))
+            break;
+        anyDigit = true;
+        if (out.digits.empty() && *p == u'0') {
+            // A leading zero counts only behind the separator: "0,05" is 0.5 times 10^-1.
+            if (inFraction)
+                --out.point;
+            continue;
+        }
+        out.digits += char(p->unicode());
+        if (!inFraction)
+            ++out.point;
+    }
+    if (!anyDigit)
+        return false;
+    if (p == end)
+        return true;
+
+    if (*p != u'e' && *p != u'E')
+        return false;
+    ++p;
+    const bool negativeExponent = takeSign();
+    if (p == end)
+        return false;
+    std::int64_t exponent = 0;
+    for (; p != end; ++p) {
+        if (!isDigit(*p))
+            return false;
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + (p->unicode() - u'0');
+    }
+    out.point += negativeExponent ? -exponent : exponent;
+    return true;
+}
+
+// Decimal text to integer, rounded once and from the digits themselves.
+std::int64_t roundToInt64(const DecimalText& n, VarType from) {
+    if (n.digits.empty())
+        return 0;
+    // The first digit is not zero, so a point beyond 19 means at least 10^19.
+    if (n.point > 19)
+        overflowError(from);
+    const std::int64_t count = std::int64_t(n.digits.size());
+    std::uint64_t whole = 0;
+    for (std::int64_t i = 0; i < n.point; ++i) {
+        // Places after the last written digit are zeros: "1e3".
+        whole = whole * 10 + (i < count ? std::uint64_t(n.digits[std::size_t(i)] - '0') : 0);
+    }
+    int half = -1;  // no fraction, or one below a tenth
+    if (n.point >= 0 && n.point < count) {
+        const std::size_t first = std::size_t(n.point);
+        const bool more = n.digits.find_first_not_of('0', first + 1) != std::string::npos;
+        if (n.digits[first] > '5' || (n.digits[first] == '5' && more))
+            half = 1;
+        else if (n.digits[first] == '5')
+            half = 0;
+    }
+    return roundParts(n.negative, whole, half, from);
 }
 
 }  // namespace
@@ -90,8 +216,8 @@
             return i_;
         case VarType::Double:
         case VarType::DateTime:
-            // Fractions round to even, so 2.5 gives 2 and -2.5 gives -2. Values at or beyond ±2^63
-            // raise overflow.
+            // Halves round to even, so 2.5 gives 2 and -2.5 gives -2. Values from 2^63 up or below
+            // -2^63 raise overflow.
             return roundToInt64(d_, type_);
         case VarType::Boolean:
             return b_ ? -1 : 0;  // the runtime's True is -1
@@ -99,12 +225,15 @@
             double d;
             if (!TryStrToFloat(s_, d))
                 return StrToInt64(s_);  // hexadecimal forms, or the integer error
-            // Text with a decimal separator or an exponent is rounded like a double, so "12.5"
-            // gives 12 and "1e3" gives 1000. Plain digits go on to the exact integer parse, so
-            // "9007199254740993" keeps its last digit.
+            // Text with a decimal separator or an exponent is rounded from its digits, so "12,5"
+            // gives 12, "1e3" gives 1000 and "9007199254740993,0" keeps its last digit. Plain
+            // digits go on to the exact integer parse.
             if (s_.contains(FormatSettings::instance().decimalSeparator) ||
                 s_.contains(u'e', Qt::CaseInsensitive)) {
-                return roundToInt64(d, type_);
+                DecimalText number;
+                if (readDecimal(Trim(s_), number))
+                    return roundToInt64(number, type_);
+                return roundToInt64(d, type_);  // a spelling that only TryStrToFloat accepts
             }
             return StrToInt64(Trim(s_));  // whole number: exact, doubles lose digits beyond 2^53
         }
@@ -215,9 +344,13 @@
     if (thisNumber && otherNumber) {
         if (type_ == VarType::Integer && other.type_ == VarType::Integer)
             return i_ == other.i_;
-        // Only a mixed Integer/Double pair goes through double, so 1 equals 1.0. Two Integers
-        // compare exactly, because doubles lose digits beyond 2^53.
-        return toDouble() == other.toDouble();
+        // A mixed pair is equal only when both hold the same number: 1 equals 1.0, but
+        // 9007199254740993 does not equal the double 9007199254740992.
+        if (type_ == VarType::Integer)
+            return sameNumber(i_, other.d_);
+        if (other.type_ == VarType::Integer)
+            return sameNumber(other.i_, d_);
+        return d_ == other.d_;
     }
     // Every other tag pair must match, so a DateTime never equals a Double with the same number
     // and true never equals -1.
